The font drawing tests mostly use well-behaved strings, so several edge inputs to DrawString go unchecked. Please cover these:
- a string that begins with a character the font lacks, or holds one just past its last character or at code 255
- a glyph that has no image
- consecutive and trailing line feeds
- an empty string, both in its own render pass and in one that refuses it

The pass test should also confirm that the pen's y stays put. Callers rely on the returned pointer and the pen position to carry on drawing, so a regression here would misplace text without any test failing.

DrawString reports its result in two ways: the pointer it returns and the pen it leaves in x and y. Its declaration promises the end of the text, the character after one the font lacks, or null when the current render pass is not the string's. The tests should hold it to that promise at the borders of its input, because a caller that goes on from a wrong pointer or a wrong pen draws in the wrong place and nothing stops it.

The line feed check draws "X\nX" from y 20 and expects y 40, so it sees one line feed with a glyph on each side. It says nothing about a line feed that follows another or ends the string. With "X\n\nX\n" from x 10 and y 20, the second X has to sit 40 below the first, and the pen has to end at x 10 and y 80, because three line feeds of 20 each have passed. This also pins x after a final line feed: a version that moved y but left x behind the last glyph would fail here.

The pass test draws only "XY" and compares the returned pointer, the number of quads and x, but never y. Since "XY" has no line feed, y has to stay 10 in every row, whether the string is drawn or refused. The empty string matters in the same loop because null has a specific meaning: the string was refused. An empty string in RENDER_SHELL with bFront false must therefore give a non-null pointer, while in RENDER_SHELL with bFront true it must give null. In both rows it draws no quad and leaves x at 10.

For the empty string I compare only against null and do not pin the exact address. The declaration says "the end of the text", which leaves a little room about the terminator, and the distinction that callers need is drawn versus refused. For a missing character the wording is precise, so there I check the exact pointer.

Missing characters deserve a table of positions and codes. The test font covers codes 32 to 127, so the tab lies below the range, 0x80 is the first code above it and 0xFF is the highest code a byte can hold. The two high codes are negative where char is signed, which is how a range check can go wrong. "\tX" must return the position of X with no quad and x still 100. "X\x80Y" must return the position of Y after one quad, with x moved by the advance of X. A row that begins with 0x7F shows that the last character of the range still draws. I leave out codes just below 32, because the glyph table keeps digit entries in front of the font's characters and the tab already stands for the low side.

A glyph without an image is a different case from a missing one: it has a null page but keeps its advance, so the string must go on past it. The test font gives every character a page, so the fixture has to make one without. The space is the natural choice, since real fonts usually leave it blank. Setting its page to -1 uses the font writer's own convention for a glyph without an image, and a second font would only repeat the set-up. The remaining tests probably do not draw a space, so they should not notice.

For "X X" I check that the last quad lies one advance of X plus one advance of the space to the right of the first, that both carry the same texture, and that the pen ends after all three advances. I do not fix the total number of quads, only that there are at least two. Whether a blank glyph sends an empty quad or none is not stated by the declaration, and the visible result is the same.

All of this stays in the tests and relies on the existing Draw, Advance and Quads helpers. All existing expectations keep their values. The table's checks name the failing row, because the strings contain control bytes that print badly.

@@ -43,6 +43,8 @@
     inf.numPages = 2;
     // Glyph records are indexed from character 32, so Z, which is 90, has record 58.
     inf.glyphs['Z' - 32].page = 1;
+    // The space has no image, only an advance.
+    inf.glyphs[' ' - 32].page = -1;
     gWriteTestFont(m_sRoot, inf);
     gWriteTestFontList(m_sRoot, {"Draw"});
     // Init reads the list and the descriptions from the disc, so both must be written before it.
@@ -122,6 +124,51 @@
   EXPECT_FLOAT_EQ(Quads()[1].vertices[0].pos[0], Quads()[0].vertices[0].pos[0]);
   EXPECT_FLOAT_EQ(Quads()[1].vertices[0].pos[1], Quads()[0].vertices[0].pos[1] + 20.0f);
   EXPECT_FLOAT_EQ(y, 40.0f);
+
+  // Two line feeds in a row leave an empty line between the glyphs, and one at the end leaves the
+  // pen at the start of a new line.
+  x = 10.0f;
+  y = 20.0f;
+  Draw("X\n\nX\n", RENDER_SHELL, false, x, y);
+  ASSERT_EQ(Quads().size(), 2u);
+  EXPECT_FLOAT_EQ(Quads()[1].vertices[0].pos[1], Quads()[0].vertices[0].pos[1] + 40.0f);
+  EXPECT_FLOAT_EQ(x, 10.0f);
+  EXPECT_FLOAT_EQ(y, 80.0f);
+}
+
+TEST_F(CFontDrawTest, AMissingCharacterEndsTheStringWhereverItStands) {
+  struct SCase {
+    const char* text;
+    int consumed;  // up to and including the missing character
+    u32 quads;
+  };
+  // The font holds the codes 32 to 127: the tab lies below them, 0x80 is the first above them.
+  const SCase cases[] = {
+      {"\tX", 1, 0},
+      {"X\x80Y", 2, 1},
+      {"X\xFFY", 2, 1},
+      {"\x7F\tX", 2, 1},
+  };
+  for (const SCase& c : cases) {
+    float x = 100.0f;
+    float y = 50.0f;
+    EXPECT_EQ(Draw(c.text, RENDER_SHELL, false, x, y), c.text + c.consumed) << "case " << (&c - cases);
+    EXPECT_EQ(Quads().size(), c.quads) << "case " << (&c - cases);
+    EXPECT_FLOAT_EQ(x, c.quads == 0 ? 100.0f : 100.0f + Advance(c.text[0])) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(CFontDrawTest, AGlyphWithoutImageStillMovesThePen) {
+  ASSERT_NE(m_pFont->GetGlyph(' ', false), nullptr);
+  EXPECT_EQ(m_pFont->GetGlyph(' ', false)->m_pTA, nullptr);
+  float x = 10.0f;
+  float y = 20.0f;
+  Draw("X X", RENDER_SHELL, false, x, y);
+  ASSERT_GE(Quads().size(), 2u);
+  const float step = Advance('X') + Advance(' ');
+  EXPECT_FLOAT_EQ(Quads().back().vertices[0].pos[0], Quads().front().vertices[0].pos[0] + step);
+  EXPECT_EQ(Quads().back().textures[0], Quads().front().textures[0]);
+  EXPECT_FLOAT_EQ(x, 10.0f + step + Advance('X'));
 }
 
 TEST_F(CFontDrawTest, AStringDrawsOnlyInItsPass) {
@@ -148,6 +195,13 @@
     EXPECT_EQ(end != nullptr, c.bDrawn) << c.mode << " " << c.bFront;
     EXPECT_EQ(Quads().size(), c.bDrawn ? 2u : 0u) << c.mode << " " << c.bFront;
     EXPECT_FLOAT_EQ(x, c.bDrawn ? 10.0f + Advance('X') + Advance('Y') : 10.0f);
+    EXPECT_FLOAT_EQ(y, 10.0f);
+    // An empty string draws nothing in any pass, but only a refused one gives null.
+    x = 10.0f;
+    end = Draw("", c.mode, c.bFront, x, y);
+    EXPECT_EQ(end != nullptr, c.bDrawn) << "empty " << c.mode << " " << c.bFront;
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_FLOAT_EQ(x, 10.0f);
   }
 }
 
